An event loop sleeps exactly until its first timer expires. Timers that expire a few ticks apart therefore each wake the thread, even when none of them needs tick accuracy. A build should be able to allow timers a limited lateness, so that close expiries share one wakeup and the processor sleeps longer. One-shot and periodic timers need separate limits. Short timers must stay exact, no timer may fire early, and the lateness allowed must never cost a periodic timer a period or move its grid. Without the setting, timing must stay as it is today.

Today `timer_wait_time` takes the head of `timer_list` and returns `remaining` for that one timer. The loop probably uses that value as the upper bound of its sleep. The second timer in the list has no influence on the answer, however close its expiry is to the first.

The cost shows when a loop owns several timers. If three timers expire at ticks 500, 512 and 525, the thread sleeps until the first, fires it, sleeps 12 ticks, fires the second, sleeps 13 ticks and fires the third. That is three wakeups within 25 ticks. For a timeout of half a second, a dozen ticks of lateness is usually harmless, but the file has no way to express that.

The lateness has to be a build setting and not a per-timer argument. A per-timer argument would change the signature of the alloc or start function, and services such as BLE, input, intercom and wifi already call those. Preprocessor definitions with a default let a board opt in from its compiler flags while every caller stays as written. The default is 0 for both kinds of timer, so a build that sets nothing keeps exact wakeups.

I want two limits, because the two kinds of timer tolerate lateness differently. A one-shot timer is typically a timeout, where lateness is a single delay. A periodic timer drives something repeatedly, where lateness appears as jitter. A build may well accept one and refuse the other, so `VESK_EVENT_LOOP_TIMER_SLACK_ONCE` and `VESK_EVENT_LOOP_TIMER_SLACK_PERIODIC` are separate ceilings in ticks.

A ceiling alone is not safe. With a ceiling of 20 ticks, a timer with an interval of 10 could be two whole periods late. The slack is therefore also limited to the interval divided by `VESK_EVENT_LOOP_TIMER_SLACK_DIVISOR`, which defaults to 16. With that default, any interval under 16 ticks gets a slack of 0 and stays exact. A `static_assert` requires a divisor of at least 2, so the slack of a non-zero interval is always smaller than the interval itself.

That last property matters for the periodic branch in `timer_fire_one`. It advances `start_time` by the number of whole intervals that have elapsed, so it stays on the original grid but skips periods that were missed entirely. Because the slack is below one interval, lateness caused by the slack alone still gives a quotient of 1, and no period is dropped. The grid does not move either, because the branch adds a multiple of `interval` and does not restart from `now`. The arithmetic there needs no change, only a comment that records the dependency.

The choice of wake time is the core of the work. Simply adding the slack to the first timer's remaining time would be wrong: a timer with no neighbours would fire late for no benefit. Instead, the sleep should end exactly at the expiry of some timer, namely the last one that can be reached without making an earlier timer later than its slack allows. A lone timer then still fires on time, and nothing fires early, because `remaining` still decides in `timer_fire_one` whether a timer is due.

`shared_wait` does this in one walk from the head. It keeps `wait`, the sleep chosen so far, and `room`, how much further that sleep may move. For each following timer it computes the gap to `wait` and stops if the gap exceeds `room`. Otherwise it moves `wait` forward and sets `room` to the smaller of what is left and the new timer's own slack. This relies on the list being ordered by expiry, which is what `insert_active` maintains. Working with gaps also avoids adding a slack to a large remaining time, which could overflow.

Take both ceilings at 20 and the default divisor, with one-shot timers of 500, 512 and 525 ticks all started at tick 0. Their intervals divided by 16 are 31, 32 and 32, so each gets a slack of 20. The present code returns 500 at tick 0. The new code starts with `wait` 500 and `room` 20, accepts the second timer at a gap of 12, and then has `wait` 512 and `room` 8. The third timer is 13 ticks further on, so the walk stops and returns 512. The first timer fires 12 ticks late, the second on time, and the third gets its own wakeup at 525: two wakeups instead of three.

With the default ceilings the same three timers have a slack of 0. `room` is 0 from the start, the loop body never runs, and the function returns 500 as today. This also means that a build without slack pays only for the extra check and not for a walk over the list.

A wakeup for another reason needs care. Suppose an event arrives at tick 505 in the example, after the first timer has expired but before the shared wakeup. If the walk ran again with the first timer clamped to 0, it would measure the slack from tick 505 and not from tick 500, and repeated events could push the timer back further each time. So a head that is already due returns 0 at once. When the head is not yet due, the wait is recomputed against the same absolute expiries, so the bound holds there too.

Very long intervals are the other edge. `remaining` recognises an expiry by comparing elapsed ticks with `interval`, and elapsed ticks wrap at 32 bits. A timer with an interval close to that range could be delayed past the wrap and would then look freshly started. Intervals above half of `kWaitForever` therefore get no slack. This also keeps an extended wait below `kWaitForever`, which would otherwise be read as having nothing to wait for.

The slack is stored in the timer and set where a start request is applied, next to `interval`, because both belong to the current run. Computing it in `vesk_event_loop_timer_start` would be wrong: the old run is still in the active list until the request is applied, and it must keep its own slack. Callers who opt in should also know that `vesk_event_loop_timer_is_running` stays true for a one-shot timer until it actually fires, so it can report true for up to the slack longer.

Tests should first pin the default: with no settings, wakeups stay at each expiry, which the existing timer tests probably cover. A build with both ceilings at 20 should check the 500, 512, 525 case, a lone timer firing on time, and an unrelated wakeup at tick 505 firing the first timer immediately. It should also check a periodic timer that shares a wakeup and still fires once per interval on its original grid. The bounds of the slack calculation can be checked at compile time, so I put those next to the function as `static_assert`s.

@@ -1,9 +1,27 @@
 #include "core/event_loop_timer.h"
+
+#include <algorithm>
 
 #include "core/check.h"
 #include "core/critical.h"
 #include "core/event_loop_i.h"
 #include "core/kernel.h"
+
+// Build settings: how many ticks late a timer may fire so that the loop wakes once for expiries
+// that lie close together. A timer with no neighbour within reach still fires on time. 0, the
+// default, wakes the loop at every expiry.
+#ifndef VESK_EVENT_LOOP_TIMER_SLACK_ONCE
+#define VESK_EVENT_LOOP_TIMER_SLACK_ONCE 0u
+#endif
+#ifndef VESK_EVENT_LOOP_TIMER_SLACK_PERIODIC
+#define VESK_EVENT_LOOP_TIMER_SLACK_PERIODIC 0u
+#endif
+
+// The slack is also at most the timer's interval divided by this: timers with an interval
+// shorter than the divisor stay exact. At least 2.
+#ifndef VESK_EVENT_LOOP_TIMER_SLACK_DIVISOR
+#define VESK_EVENT_LOOP_TIMER_SLACK_DIVISOR 16u
+#endif
 
 using namespace vesk_event_loop_internal;
 
@@ -14,6 +32,7 @@
     uint32_t interval;       // ticks, of the current run
     uint32_t start_time;     // tick at which the current period began
     uint32_t next_interval;  // ticks, given to the last start request
+    uint32_t slack;          // ticks the current run may fire late to share a wakeup
     ListHook list_hook;      // membership in the owner's active list
     ListHook queue_hook;     // membership in the owner's request queue
     uint8_t request;         // VeskEventLoopTimerRequest still to apply
@@ -34,6 +53,34 @@
     __VeskCriticalInfo info_;
 };
 
+constexpr uint32_t kSlackOnce = VESK_EVENT_LOOP_TIMER_SLACK_ONCE;
+constexpr uint32_t kSlackPeriodic = VESK_EVENT_LOOP_TIMER_SLACK_PERIODIC;
+constexpr uint32_t kSlackDivisor = VESK_EVENT_LOOP_TIMER_SLACK_DIVISOR;
+
+static_assert(kSlackDivisor >= 2, "a timer's slack must stay below its interval");
+
+// Longer intervals get no slack: elapsed ticks wrap at 32 bits, and an expiry delayed past the
+// wrap would look like a fresh start.
+constexpr uint32_t kSlackMaxInterval = kWaitForever / 2;
+
+// Ticks that a timer of this interval and type may fire late.
+constexpr uint32_t slack_for(uint32_t interval, bool periodic) {
+    if (interval > kSlackMaxInterval) {
+        return 0;
+    }
+    return std::min(interval / kSlackDivisor, periodic ? kSlackPeriodic : kSlackOnce);
+}
+
+static_assert(slack_for(0, true) == 0 && slack_for(0, false) == 0,
+              "a timer without an interval has no slack");
+static_assert(slack_for(kSlackDivisor - 1, true) == 0 && slack_for(kSlackDivisor - 1, false) == 0,
+              "short timers stay exact");
+static_assert(slack_for(kWaitForever, true) == 0 && slack_for(kWaitForever, false) == 0,
+              "the longest timers stay exact");
+static_assert(slack_for(kSlackMaxInterval, true) < kWaitForever - kSlackMaxInterval &&
+                  slack_for(kSlackMaxInterval, false) < kWaitForever - kSlackMaxInterval,
+              "an extended wait must stay below kWaitForever");
+
 VeskEventLoopTimer* timer_of(ListHook* hook) {
     return hook->get<VeskEventLoopTimer>();
 }
@@ -41,6 +88,27 @@
 uint32_t remaining(const VeskEventLoopTimer* timer, uint32_t now) {
     const uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
+}
+
+// Ticks until the last expiry that can be awaited without making any earlier timer later than
+// its slack. first is the head of the active list, which is ordered by expiry.
+uint32_t shared_wait(ListHook* first, uint32_t now) {
+    uint32_t wait = remaining(timer_of(first), now);
+    // Already due: waiting again would count its slack from now instead of from its expiry.
+    if (wait == 0) {
+        return 0;
+    }
+    uint32_t room = timer_of(first)->slack;  // how much further the wait may still move
+    for (ListHook* hook = first->next; hook != nullptr && room != 0; hook = hook->next) {
+        const VeskEventLoopTimer* timer = timer_of(hook);
+        const uint32_t gap = remaining(timer, now) - wait;
+        if (gap > room) {
+            break;
+        }
+        wait += gap;
+        room = std::min(room - gap, timer->slack);
+    }
+    return wait;
 }
 
 // Behind every timer due no later than this one: equal remaining times fire in insertion order.
@@ -95,6 +163,7 @@
             case VeskEventLoopTimerRequestStart:
                 timer->active = true;
                 timer->interval = timer->next_interval;
+                timer->slack = slack_for(timer->interval, timer->periodic);
                 timer->start_time = vesk_get_tick();
                 timer->request = VeskEventLoopTimerRequestNone;
                 insert_active(loop, timer);
@@ -117,7 +186,7 @@
     if (first == nullptr) {
         return kWaitForever;
     }
-    return remaining(timer_of(first), vesk_get_tick());
+    return shared_wait(first, vesk_get_tick());
 }
 
 bool timer_fire_one(VeskEventLoop* loop) {
@@ -139,6 +208,7 @@
     remove_active(loop, timer);
     if (timer->periodic) {
         // Skip missed periods rather than fire them in a burst, and stay on the first grid.
+        // Slack alone never misses one: it is shorter than the interval.
         if (timer->interval != 0) {
             timer->start_time += (now - timer->start_time) / timer->interval * timer->interval;
         } else {
